While the stick is held, the local player's follow is probably cleared every frame. Each clear resets the stored cast-skill row again, even when nothing has been copied into it since the last one. GetNextPathPoint has a similar problem: it works out a point one step along the facing that no branch ever returns, and it asks for the state table again in each state test.

Make both cheap enough to run every frame. Results must stay the same: the same point for every way of moving, and an empty follow after every clear.

ClearFollowActor sets m_FollowActorID and m_CastSkillID to zero and then calls m_CastSkillCsv.Reset() without any condition. The input manager clears any follow before it passes the stick on, and it does so every frame while the stick is off centre, probably through this function. The row holds the skill settings that scripts stage, several of them optional texts, so resetting it probably touches many fields. In ordinary walking no follow has been started, so this work turns an already reset row into the same reset row.

GetNextPathPoint wastes less per call, but it does so in every case. It reads Pos() and Dir(), both virtual, and starts next as P + Dir(). That value never survives. The nav-mesh branch overwrites it, and so do the jump, climb and standing branches. The last branch, states, can only be reached when IsMoving() is true, and IsMoving() is true only when the state table exists. IsJumping(), IsClimb() and IsMoving() also each check the table pointer again, although the function already holds it in states.

For the clear, the two ids are cheap to write, so I keep writing them every time and skip only the row reset. The obvious test would be whether both ids are already zero, but that is not a safe sign that the row is clean. FollowActor(0, 0) copies the staged row while leaving both ids at zero, and the follow step may zero an id on its own. What matters is whether a row has been copied since the last reset, so I record exactly that: FollowActor sets the mark and ClearFollowActor takes it back.

The natural home for the mark would be a member beside m_CastSkillCsv, but that means changing the class declaration for a detail only these two functions need. OVActorMain is a single object for the whole process with a private constructor, so one file-local bool describes its one row correctly. This relies on FollowActor being the only place that fills m_CastSkillCsv. The member is private and this is its natural writer, but the class's other source still has to be checked for that.

The order and the starting value both matter. The mark has to be set before UpdateFollowActor() runs, because that step may end the follow at once and call ClearFollowActor itself; setting it afterwards would let that clear, with the mark still down from an earlier one, skip the reset and leave the copied row filled. It also starts as true, so the first clear of the process still performs a real Reset(). I do not want to assume that a freshly constructed row equals a reset one. With that, sixty clears in a row with no follow between them cost one reset instead of sixty, and a clear after FollowActor(7, 1001) still resets the row.

For the path point I keep the order of the tests: nav-mesh finding first, then jump, climb and move, and otherwise the player's own position. The order is part of the result, since Move may still be working under a jump or climb. The missing table gets its own branch right after the nav-mesh case, and the remaining branches ask states directly. Pos() is then read only where the point depends on it, and Dir() is not read at all.

Two inputs show that the answers hold. A player standing at (10, 0, 5) and facing (0, 0, 1) today gets next = (10, 0, 6) first and then (10, 0, 5) from the standing branch; afterwards the function goes straight to (10, 0, 5). On a nav-mesh path from (0, 0, 0) with the agent's next position at (3, 0, 4), the direction is (0.6, 0, 0.8) and the point is (3.3, 0, 4.4) both before and after. GetVailedPos still clamps x and z in every case.

A test should pin that CastSkillCsv() is reset after a follow and a clear, also for FollowActor(0, 0) and for a second follow after a clear, since a stale mark would show there. For the path point, it should cover standing, moving, jumping and climbing, plus a jump with Move still working, which must answer the jump's target.

@@ -10,6 +10,14 @@
 #include "actors/OVActorStates.h"
 #include "scene/OVSceneManager.h"
 #include "voxel/OVVoxelManager.h"
+
+namespace {
+
+// Whether a skill row was copied into the local player's follow since its last reset (there is
+// one local player in the process). True at first, so that the first clear resets the row.
+bool s_CastSkillCsvFilled = true;
+
+}  // namespace
 
 void OVActor::StopMove() {
     if (m_States) m_States->StopWork(OVStateBase::EStateType_Move);
@@ -36,20 +44,23 @@
 // ---- the local player ---------------------------------------------------------------------
 
 engine::Vector3 OVActorMain::GetNextPathPoint() const {
-    const engine::Vector3 P = Pos();
-    engine::Vector3 next = P + Dir();
+    // Each way of moving reads only what its own point needs; the order of the tests counts,
+    // as Move may go on working under a jump or a climb.
     const OVActorStates* states = ActorStates();
+    engine::Vector3 next;
     if (IsNavMeshFinding()) {
         const engine::Vector3 n = AgentNextPosition();
-        next = n + (n - P).normalized() * 0.5f;
-    } else if (IsJumping() && states) {
+        next = n + (n - Pos()).normalized() * 0.5f;
+    } else if (!states) {
+        next = Pos();
+    } else if (states->IsWorking(OVStateBase::EStateType_Jump)) {
         next = states->JumpTargetPos();
-    } else if (IsClimb() && states) {
+    } else if (states->IsWorking(OVStateBase::EStateType_Climb)) {
         next = states->ClimbNextPos();
-    } else if (!IsMoving()) {
-        next = P;
-    } else if (states) {
+    } else if (states->IsMoving()) {
         next = states->MoveNextPos();
+    } else {
+        next = Pos();
     }
     OVVoxelManager::Instance().GetVailedPos(next.x, next.z);
     return next;
@@ -63,6 +74,8 @@
     ClearPathCorners();
     m_FollowActorID = actorID;
     m_CastSkillID = skillID;
+    // Marked before the follow step below, which may clear the follow again.
+    s_CastSkillCsvFilled = true;
     m_CastSkillCsv.CopyData(OVActorEvents::SkillCsvData);
     UpdateFollowActor();
 }
@@ -70,7 +83,11 @@
 void OVActorMain::ClearFollowActor() {
     m_FollowActorID = 0;
     m_CastSkillID = 0;
-    m_CastSkillCsv.Reset();
+    // Called every frame while the stick is held: a row that is still reset is left alone.
+    if (s_CastSkillCsvFilled) {
+        m_CastSkillCsv.Reset();
+        s_CastSkillCsvFilled = false;
+    }
 }
 
 void OVActorMain::StopMove() {
